Destroying a FakeHeadset while it is fetching an upload can block for a long time. The destructor waits until the running script ends or times out, and connecting to the computer has no time limit of its own. This holds up test teardown and stopping a manual run.

Destruction should break off a script that is connecting or reading, soon after it starts. Such a script sends no reply. Connecting should also respect `ioTimeout` and, when that runs out, end with an error that says so. Other connection failures should keep their present messages.

The destructor sets `stopping_`, joins the thread and closes `udp_`. Its comment admits the weakness: the thread notices the flag at its next check, but a running script delays that until it ends or times out. The flag is therefore useless exactly when the thread is busy with an upload, and the join absorbs whatever time the script still needs.

There are two places where a script can wait for long. The first is `readUpTo`, which calls `readable(fd, timeout)` before each `recv` and passes the whole `options_.ioTimeout` to a single poll. The second is the `::connect` call in `connectUpload`, which runs on a blocking socket. That call consults neither `stopping_` nor `ioTimeout`, so an address that never answers holds the thread for as long as the system keeps trying.

The read case is worse than one timeout suggests, because the timeout restarts for each piece. Take the default `ioTimeout` of 5000 ms and a computer that goes quiet just before the destructor runs: the join lasts almost 5 seconds. If the computer instead sends one byte every second and never ends the stream, no single wait expires, and the join lasts until the 1 GiB limit is reached, which in practice is never.

The wait itself has to look at the flag, so I want one helper, `waitFor`, that polls in steps of at most 10 ms and checks the flag before each step. In the quiet case above, the current step finishes, the next check throws, and the script is over about 10 ms after the flag is set. In the case of one byte per second, each call to `waitFor` starts with the same check, so arriving data cannot keep the script alive either.

Another idea is to have the destructor shut down the upload connection, which would wake the poll. That needs the descriptor to be shared between the two threads, with a new member and locking around its lifetime, because a script may close it at the same moment. `stopping_` already exists for this purpose, and a check every 10 ms costs next to nothing in a test helper.

Both the duration and the flag must reach `readUpTo`. I put them together in a small struct, `Timeout`, with a reference to the atomic flag. In `runScript` the local `timeout` becomes such a value, so the reads that already take `timeout` as their last argument stay as they are written. The reference is safe, since the flag is a member of the object whose thread runs the script, and the destructor joins that thread before the members go away.

Connecting needs more than the flag, because a blocking `::connect` cannot be interrupted by it. A separate helper makes the socket non-blocking, starts the connect, and waits for `POLLOUT` when `errno` is `EINPROGRESS`. It then restores the earlier flags, so the bytes sent and read afterwards still go through a blocking socket. Leaving the socket non-blocking would probably work too, but then `sendAll` would meet a new kind of failure for no benefit.

A non-blocking connect reports its outcome through `SO_ERROR`, not through the return value. For a port with no listener, today's `::connect` fails and the exception text is "connect: Connection refused". With the new helper the poll reports the socket as ready and `SO_ERROR` holds `ECONNREFUSED`. I copy that value into `errno` and build the message with the same `lastError("connect")`, so the text is identical. A connect that fails at once with something other than `EINPROGRESS` takes the same message directly.

One difference is deliberate and visible to a caller: a connection that needs longer than `ioTimeout` to be established now fails with "timed out connecting", whereas today it could still succeed later. Connecting over loopback normally completes at once, so the default of 5 seconds should leave the tests alone. A test that sets a very short `ioTimeout` should still be checked for this, although such a value already governs each of its reads.

The details of the step loop matter. With a timeout of 25 ms it polls for 10, 10 and 5 ms and then returns false, so the total stays at the requested length apart from a little scheduling delay. With a timeout of 0 it still polls once, as a single poll does today. A negative result from poll ends the wait as not ready, which is how `readable` treats it, so an error cannot turn into a busy loop. Reads that expire keep the message "timed out reading the upload".

When the flag breaks a script off, the helper throws `std::runtime_error`, like the other failures in this code. The `Socket` guards then close open upload connections, and `connectUpload` closes its own descriptor before passing the exception on. The script does not get as far as its UDP reply, so the computer sees the connection end without one. That is right for a headset that is going away, and I say so in the destructor's comment, whose present wording becomes false. `wrongByteFirst` also has a short fixed pause between its two bytes; I leave it, because it is brief and the read that follows sees the flag immediately.

A test should pin down the destructor with a listener that accepts the connection and then stays silent: send FE 00, wait until the connection is accepted, destroy the headset, and expect that to take far less than the default 5 seconds. A second test can let the listener send a byte at short intervals, to prove that a steady trickle does not postpone the stop. For connecting, a closed port should still give the refused message in `Upload::error`. The connect timeout is harder to provoke reliably on one machine, so I would test it only if a listener with a full backlog behaves predictably there.

@@ -9,6 +9,7 @@
 #include "app/fake_headset.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -57,6 +58,49 @@
     return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
+// How long a script waits for the computer; setting `stopping` ends the wait early.
+struct Timeout {
+    std::chrono::milliseconds duration;
+    const std::atomic<bool>& stopping;
+};
+
+// Waits until `fd` is ready for `events`; false on timeout. Polls in short steps and throws once
+// the stop flag is set, so that a script does not hold up the destructor.
+bool waitFor(int fd, short events, const Timeout& timeout) {
+    const std::chrono::milliseconds longestStep(10);
+    auto left = timeout.duration;
+    do {
+        if (timeout.stopping) throw std::runtime_error("stopped before the script ended");
+        const auto step = std::min(left, longestStep);
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(step.count()));
+        // As in readable(), an error counts as not ready.
+        if (n != 0) return n > 0;
+        left -= step;
+    } while (left.count() > 0);
+    return false;
+}
+
+// Connects `fd` within the timeout. The socket is non-blocking only while it connects, because a
+// blocking connect would heed neither the timeout nor the stop flag.
+void connectWithin(int fd, const Endpoint& remote, const Timeout& timeout) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote.storage), remote.length) != 0) {
+        if (errno != EINPROGRESS) throw std::runtime_error(lastError("connect"));
+        if (!waitFor(fd, POLLOUT, timeout)) throw std::runtime_error("timed out connecting");
+        // Ready means only that the attempt is over; SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error != 0) {
+            errno = error;
+            throw std::runtime_error(lastError("connect"));
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags);
+}
+
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE.
 void sendAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -69,10 +113,10 @@
 }
 
 // Reads until the end of the stream or `limit` bytes; returns whether the stream ended.
-bool readUpTo(int fd, std::vector<uint8_t>& out, size_t limit, std::chrono::milliseconds timeout) {
+bool readUpTo(int fd, std::vector<uint8_t>& out, size_t limit, const Timeout& timeout) {
     uint8_t buffer[4096];
     while (out.size() < limit) {
-        if (!readable(fd, timeout)) throw std::runtime_error("timed out reading the upload");
+        if (!waitFor(fd, POLLIN, timeout)) throw std::runtime_error("timed out reading the upload");
         // Never asks for more than the limit leaves: with limit 16 and 10 bytes held, at most 6
         // are read.
         const auto n = ::recv(fd, buffer, std::min(sizeof buffer, limit - out.size()), 0);
@@ -133,8 +177,8 @@
 }
 
 FakeHeadset::~FakeHeadset() {
-    // run() polls in 10 ms steps and sees the flag at its next check, but a running script delays
-    // that until it ends or times out.
+    // run() polls in 10 ms steps and sees the flag at its next check. A script that is connecting
+    // or reading waits in the same steps and is broken off, without sending its UDP reply.
     stopping_ = true;
     thread_.join();
     ::close(udp_);
@@ -242,10 +286,11 @@
             throw std::runtime_error(message);
         }
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote.storage), remote.length) != 0) {
-        const auto message = lastError("connect");
+    try {
+        connectWithin(fd, remote, Timeout{options_.ioTimeout, stopping_});
+    } catch (...) {
         ::close(fd);
-        throw std::runtime_error(message);
+        throw;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -254,7 +299,7 @@
 
 FakeHeadset::Upload FakeHeadset::runScript(const sockaddr_storage& caller, unsigned callerLength) {
     Upload upload;
-    const auto timeout = options_.ioTimeout;
+    const Timeout timeout{options_.ioTimeout, stopping_};
     // 1 GiB, a limit no test upload reaches, so these reads in effect go to the end of the stream.
     const size_t everything = size_t{1} << 30;
     switch (options_.script) {
